By default, an effect refuses every speaker arrangement the host proposes, even one whose input and output channel counts are exactly those in the effect's own record. A plug-in with a fixed layout therefore has to override the operation just to agree to that layout. Such a matching proposal should be accepted by default when the effect has outputs, and any other proposal should still be refused.

The default `setSpeakerArrangement` ignores both of its parameters and returns false. The comment at the top of the file says that Boolean results become 1 or 0 and that the host reads these neutral answers as unhandled. For this operation that is misleading. An effect declares `inputCount` and `outputCount` in its `EffectRecord`, and a `SpeakerArrangement` carries a `channelCount`, so the default already has what it needs to recognise a proposal that fits. A host that asks about the declared layout and gets a refusal may well conclude that the layout does not work.

I make the default compare the two proposed channel counts with the record and accept only when both are equal. Take an effect that declares 2 inputs and 2 outputs. If the host proposes 2 channels in and 2 out, the present default returns false, and the new one returns true. If it proposes 1 in and 2 out, the answer is false both before and after, because the input count differs. I do not accept smaller counts or adapt the record to the proposal. The default cannot know whether the plug-in's processing handles fewer channels, and agreeing to a layout that the effect did not declare would be worse than refusing it. The arrangement's `type` stays out of the comparison, because the record has no speaker type to compare it with.

Zero counts need some thought. A synth can have no inputs, so an input arrangement with `channelCount` 0 has to match an `inputCount` of 0. With 2 declared outputs and a proposal of 0 in and 2 out, the new default therefore returns true. An effect without outputs is different: two zeroed arrangements would match it trivially, although there is no output layout to agree on. I return false whenever `outputCount` is not positive, so that case keeps its present answer.

Today the default never touches its pointers, so calling it directly with null is harmless. The dispatcher most likely checks both addresses before the call, but the operation is a public virtual function and can also be called without the dispatcher. The small comparison helper therefore treats a null arrangement as not matching, and such a call still returns false. The helper goes into the unnamed namespace beside `keyFrom`, which avoids any change to the class declaration. Plug-ins that override the operation keep their own answer. The comment at the top of the file lists the defaults that differ from the neutral answer, so it has to mention this one too.

A test should set the channel counts on an effect that does not override the operation, then check that a matching pair is accepted. It should also check that a mismatch on the input side alone and one on the output side alone are both refused. Two further cases are worth pinning down: no inputs with matching outputs, which is accepted, and an effect without outputs, which refuses even zeroed arrangements.

@@ -4,8 +4,9 @@
  * Opcodes whose operations need a pointer are checked against null, and value is narrowed to 32
  * bits where the operation takes an int. Boolean results are turned into 1 or 0. Most defaults
  * answer false, 0 or null, so the host reads each operation as unhandled, but a few differ
- * (automatable parameters, one category, program -1, the sample count echoed back). The mark
- * functions and setBlockSizeAndRate change shared state that later answers read.
+ * (automatable parameters, one category, program -1, the sample count echoed back, speaker
+ * arrangements that fit the declared channel counts). The mark functions and setBlockSizeAndRate
+ * change shared state that later answers read.
  */
 #include "host/EffectBaseV2.h"
 
@@ -63,6 +64,12 @@
     key.virtualKey = static_cast<std::uint8_t>(value & 0xFF);
     key.modifiers = static_cast<std::uint8_t>(truncateToInt32(opt) & 0xFF);
     return key;
+}
+
+// Whether a proposed arrangement has exactly the declared number of channels. A missing
+// arrangement never fits, not even when 0 channels are declared.
+bool hasChannelCount(const SpeakerArrangement* proposed, std::int32_t declared) {
+    return proposed != nullptr && proposed->channelCount == declared;
 }
 
 } // namespace
@@ -290,8 +297,15 @@
 bool EffectBaseV2::processVariableIo(void*) {
     return false;
 }
-bool EffectBaseV2::setSpeakerArrangement(SpeakerArrangement*, SpeakerArrangement*) {
-    return false;
+// By default a proposal is accepted when both channel counts equal those in the record. The
+// speaker types are not compared, since the record declares none. For example, an effect with 0
+// inputs and 2 outputs accepts 0 channels in and 2 out, but refuses 2 in and 2 out.
+bool EffectBaseV2::setSpeakerArrangement(SpeakerArrangement* input, SpeakerArrangement* output) {
+    const EffectRecord& declared = record();
+    // Without outputs there is no layout to agree on, so zeroed arrangements are refused too.
+    if (declared.outputCount <= 0) return false;
+    return hasChannelCount(input, declared.inputCount) &&
+           hasChannelCount(output, declared.outputCount);
 }
 // Both places are cleared before answering false, so a caller that still reads them finds null
 // rather than what they held before.
